The tank scene's whole-scene test compares totals and an outer box. Those figures show a mesh that is left out or drawn twice, but they stay the same when one side column's mesh is drawn twice and its counterpart on the other column is not drawn at all. The pane would then show a part missing on one side while the tests pass. The tests should establish that the scene draws the mesh of every table row exactly once and draws nothing else, and a failure should name the mesh concerned. The existing totals, box and shininess checks must stay.

The comment above Row says that the last test records the scene's own drawing calls and adds them up, so that a mesh left out or drawn twice changes the totals. That is true of either mistake alone. It is not true when both happen together to two meshes of the same size, because the vertices gained from one equal the vertices lost from the other.

The tank scene invites exactly this mistake. It has two side columns, the left on x = -3.2 and the right on x = 3.2, and functions such as Skirt take a Column argument to choose between them. The two meshes of such a pair are probably alike in vertex count and material and differ mainly in position. A wrong entry in the scene's list of meshes could therefore draw the left one twice and the right one never.

Take the skirts as an example, assuming that both have the same number of vertices. If the scene draws the left skirt twice and omits the right one, the test still counts 40 meshes, 48 triangle lists and 74,484 vertices. The shininess total of 29 also stays, since it counts the 28 bands and the centre tank, and neither skirt is among them. Every total passes while one column has no skirt.

The box does not help either. Its comment names the meshes that set its sides: the winged body, the foot cones and the centre tank. A skirt is not one of them, so the limits of 4.689 in x and 10.6448 in y are reached whether the right skirt is drawn or not. I want that limitation stated beside the box, because a reader could easily take the box as proof that the scene is complete.

The parameterised suite cannot close the gap, because it works on one Row at a time. According to the comment above Row, it checks the lists, bounds and materials of a mesh, its closed surface and its recorded call stream. All of that can be correct for both skirts while the scene itself draws only one of them. The missing link is between the table and the recorded scene.

The simplest tightening would be to give the totals test more numbers, for instance a count for each side of x = 0. I decide against that, because each new total would have its own blind spot: two bands of one column could still be exchanged unnoticed. Comparing whole call streams answers the actual question, and ConventionCalls already gives the calls that a mesh record should produce. The same function is what the call stream test of a single mesh relies on.

To compare streams I have to find where one mesh ends and the next begins. Every mesh calls NoOp once, right after its first material, and the existing mesh check expects it as the fifth call. So each mesh starts four calls before its NoOp. SplitByMesh uses that fact and cuts the recorded calls into one vector per mesh, with the last one running to the end of the recording.

Cutting at ColorMaterial or at Begin would be wrong, because a mesh can have several runs. The winged body has nine material runs, and each run after the first begins with its own material but has no NoOp. With the NoOp as the marker, those nine runs stay in one piece. This is the easiest thing to get wrong in the helper, so it deserves a small test of its own: the calls of the winged body, the left skirt and the winged body again must come back as three pieces equal to the inputs. An empty recording must give no pieces.

The new scene test goes through Rows() and counts how many pieces equal the calls of that row's mesh. In a correct scene each count is 1. In the skirt example the left skirt is found 2 times and the right skirt 0 times, so two expectations fail, and each prints the name of its row. That points straight at the mistake, whereas a wrong vertex total only says that something is off somewhere.

Looking up the rows is not enough by itself, because the scene could also draw something that has no row. I therefore mark each piece that some row matches and expect every piece to be marked in the end. If a mesh were drawn with a wrong colour, its row would have a count of 0 and its piece would stay unmarked. The message gives the position of that piece in the drawing order, counted from 1, since there is no name to print for it.

One more hole lies in the splitting itself. Calls recorded before the first mesh belong to no piece, so SplitByMesh leaves them out. The test adds up the sizes of the expected streams and compares the sum with the size of the whole recording, which exposes such stray calls. Calls between two meshes are already caught, because they end up at the tail of the preceding piece and make it differ from its record.

I do not assert the order in which the scene draws its meshes. The requirement is that each mesh appears once, and the lookup works for any order. The pieces have to be distinct between rows for the count to mean anything. That should hold, because the meshes of the two columns lie at different x, and the bands of one column probably differ in height. If two rows did share a stream, the count would be 2 and the test would fail visibly instead of hiding it.

Both scene tests need the same recording, so it belongs in one helper, SceneCalls. The present test declares its vector outside a block so that the calls outlive the recorder. Returning the vector by value keeps that property: the calls are copied into the result before the recorder is destroyed. This matters beyond tidiness, because a GlRecorder installs itself in place of OpenGL and only one may live at a time. The reason for the copy moves to the helper along with the code.

The counting test keeps its expectations, and it still reads no Row, so it remains an independent second count. The comment above Row has to change, though, since there are now two tests on the whole scene and its claim about totals needs the exception for counterparts. The cost is small: forty rows against forty pieces, and most comparisons end early, at a different size or at an early differing call. What remains to be confirmed is that the whole suite passes with the scene as it stands.

@@ -1,6 +1,6 @@
 // The tank scene mesh by mesh: lists, vertices, bounds, material and the
-// triangle-level checks of each, its call stream, and the scene's totals
-// counted through the drawing calls.
+// triangle-level checks of each, its call stream, the scene's totals
+// counted through the drawing calls, and each mesh found once among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,12 @@
 
 // Holds the tank meshes to a table, then counts the whole scene a second way. Rows() builds one
 // Row per mesh, and the parameterised suite puts each Row through three tests: its lists, bounds
-// and materials, its closed surface, and its recorded call stream. The last test reads no Row; it
-// records the scene's own drawing calls and adds them up, so a mesh left out of the scene or drawn
-// twice changes its totals. A Row must keep materials and run_vertices equally long, because both
-// are indexed by run number.
+// and materials, its closed surface, and its recorded call stream. Two tests then record the
+// scene's own drawing calls. The first reads no Row and adds the calls up, so a mesh left out of
+// the scene or drawn twice changes its totals. A mesh drawn in place of its twin on the other
+// column need not change them, so the second test cuts the calls into meshes and looks for the
+// mesh of each Row among them. A Row must keep materials and run_vertices equally long, because
+// both are indexed by run number.
 struct Row {
     std::string name;
     MeshEntry entry;
@@ -160,6 +162,47 @@
     return rows;
 }
 
+// The calls of the whole tank scene. They are returned by value, so they outlive the recorder,
+// which is destroyed on return; only one recorder may live at a time.
+std::vector<testing::GlCall> SceneCalls() {
+    testing::GlRecorder rec;
+    ModelScene().Draw(4);
+    return rec.Calls();
+}
+
+// The calls of a mesh before its NoOp: those of its first material.
+constexpr size_t kCallsBeforeNoOp = 4;
+
+// Cuts a recording into one call stream per mesh. Each mesh sends one NoOp, as its fifth call, so
+// the NoOps mark the meshes; the materials do not, since a mesh of several runs sends several.
+// Calls before the first mesh are in no stream.
+std::vector<std::vector<testing::GlCall>> SplitByMesh(const std::vector<testing::GlCall>& calls) {
+    std::vector<size_t> starts;
+    for (size_t i = kCallsBeforeNoOp; i < calls.size(); ++i)
+        if (calls[i].op == testing::GlCall::kNoOp) starts.push_back(i - kCallsBeforeNoOp);
+    std::vector<std::vector<testing::GlCall>> meshes;
+    for (size_t m = 0; m < starts.size(); ++m) {
+        const size_t end = m + 1 < starts.size() ? starts[m + 1] : calls.size();
+        meshes.emplace_back(calls.begin() + starts[m], calls.begin() + end);
+    }
+    return meshes;
+}
+
+// The winged body has nine runs and must still come back in one piece.
+TEST(TankSceneSplit, CutsBetweenMeshesAndNotBetweenRuns) {
+    const auto body = testing::ConventionCalls(tank::WingedBody());
+    const auto skirt = testing::ConventionCalls(tank::Skirt(tank::Column::kLeft));
+    std::vector<testing::GlCall> calls = body;
+    calls.insert(calls.end(), skirt.begin(), skirt.end());
+    calls.insert(calls.end(), body.begin(), body.end());
+    const auto meshes = SplitByMesh(calls);
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_EQ(meshes[0], body);
+    EXPECT_EQ(meshes[1], skirt);
+    EXPECT_EQ(meshes[2], body);
+    EXPECT_TRUE(SplitByMesh({}).empty());
+}
+
 class TankMesh : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TankMesh, ListsVerticesBoundsAndMaterial) {
@@ -198,14 +241,7 @@
 // The scene as the pane draws it: 40 meshes, 48 triangle lists, 74,484
 // vertices, one NoOp a mesh, inside the expected box.
 TEST(TankScene, CountedThroughTheDrawingCalls) {
-    // Declared outside the block so that the recorded calls outlive the recorder, which is
-    // destroyed before the counting starts.
-    std::vector<testing::GlCall> calls;
-    {
-        testing::GlRecorder rec;
-        ModelScene().Draw(4);
-        calls = rec.Calls();
-    }
+    const std::vector<testing::GlCall> calls = SceneCalls();
     int lists = 0, other_blocks = 0, vertices = 0, normals = 0, texcoords = 0, noops = 0,
         materials = 0;
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
@@ -240,7 +276,8 @@
     EXPECT_EQ(noops, 40);
     EXPECT_EQ(materials, 48);
     // Different meshes set the sides of this box: the winged body both x limits and the lowest z,
-    // the foot cones the lowest y, and the centre tank the highest y and z.
+    // the foot cones the lowest y, and the centre tank the highest y and z. The other meshes lie
+    // inside it, so the box does not show whether one of them is missing.
     const float want_lo[3] = {-4.689f, -10.6448f, -5.17926f},
                 want_hi[3] = {4.689f, 10.6448f, 5.17926f};
     for (int k = 0; k < 3; ++k) {
@@ -255,5 +292,30 @@
     EXPECT_EQ(shiny, 29);
 }
 
+// The totals above stay the same when a mesh is drawn twice and its twin on the other column not
+// at all. Here the calls of each row's mesh have to occur once in the scene, in any order.
+TEST(TankScene, DrawsTheMeshOfEachRowOnce) {
+    const std::vector<testing::GlCall> calls = SceneCalls();
+    const auto drawn = SplitByMesh(calls);
+    EXPECT_EQ(drawn.size(), Rows().size());
+    std::vector<bool> has_row(drawn.size(), false);
+    size_t row_calls = 0;
+    for (const Row& r : Rows()) {
+        const auto want = testing::ConventionCalls(r.mesh());
+        row_calls += want.size();
+        int times = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != want) continue;
+            ++times;
+            has_row[i] = true;
+        }
+        EXPECT_EQ(times, 1) << r.name;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(has_row[i]) << "no row for mesh " << i + 1 << " in drawing order";
+    // Calls before the first mesh are in no stream, so only the full count shows them.
+    EXPECT_EQ(calls.size(), row_calls);
+}
+
 }  // namespace
 }  // namespace orven::scenes
